The menu fan tests read the drawn pictures and the card definitions they show as two separate lists, and a picture that belongs to no definition is missing from the second one. With short card data, a fan that drew some other picture in place of the missing cards would still pass. With full card data, the same fault blames the wrong cards and reads past the end of a list. Each fan card should be checked together with the definition it shows, so that a wrong picture fails at the card that has it.

The fixture reads the fan twice. FanCards returns each placed picture whose graphic is not kMenuLogoPicture, and FanIndices returns a definition index for each placed picture whose graphic equals some definition's Image. The tests then treat position k in both vectors as the same fan card. That only holds while every picture in FanCards belongs to a definition, and neither helper checks it.

The cause is in FanIndices. When a placed graphic matches no definition, the inner loop pushes nothing and leaves no trace of the picture. Such a picture is still in FanCards, because that helper only excludes the logo. From then on the two vectors have different lengths, and every index after the unmatched picture sits one position too early.

The short-data test suffers most, because its purpose is to show that missing cards leave gaps. It bounds indices.size() between 3 and 4, but it never bounds cards.size(). Suppose the drawing code put the deck picture, graphic 1, wherever a definition is missing. That is a believable mistake, since the hidden card has the deck picture as its face and DeckDefinition returns the hidden card for an id beyond the table. The recorder probably reads that picture back like the other numbered ones.

With ten definitions, such a fan gives thirteen entries in cards, tilted from -30 to 30, and three or four entries in indices. The size bounds pass, each index is below 10, and the angle of entry k is 5 * (k - 6) for all thirteen, so the checks made with the ten definitions pass although there is no gap. Once the pictures are counted together with their definitions, cards.size() is 13 and the upper bound of 4 fails. That is the result this test exists to give.

The full-data test goes wrong in another way. If only the fourth of the thirteen cards drew a foreign picture, cards.size() would still be 13, so its ASSERT_EQ passes, but indices would hold 12 entries. Then indices[3] is the fifth card's definition, somewhere in 12 to 14, and it is compared with the range 9 to 11. Every later comparison is shifted in the same way, and indices[12] reads past the end of the vector, which is undefined behaviour. The failure would blame cards that are correct.

I want one record for each drawn card, so I add a small FanCard struct that holds the PlacedPicture and the index of the definition it shows, with -1 when there is none. FanCards builds these records in drawing order and still skips only the logo. In the example above, entry 3 then carries -1, which is below the lower bound 9 for i = -3. Entry 4 keeps its own definition and passes, and no access leaves the vector.

The smaller remedy would be to assert that indices.size() equals cards.size() in each test. It would stop the out-of-range read, but the failure would only say 12 against 13 and not which card is wrong. Every future fan test would also have to remember that assertion. Filtering FanCards down to pictures that match a definition would be worse, because the foreign pictures would then disappear from both lists and the gap test would become blinder than it is today.

The expectations on one card belong together as well, so I put them in ExpectFanCard, which takes the card and its i from -6 to 6. It checks the definition range from 3 * (i + 6) to 3 * (i + 6) + 2, the tilt of 5i degrees, the size of 120 by 180 and the plain drawing kind. These are the checks the full-data loop makes now, with the same tolerances and with i in the failure message. I keep the helper to EXPECT macros, so it needs no fatal-failure handling in its callers.

The short-data test gains from the shared helper too. At present it only asks that each index is below 10, so three cards that all show definition 0 would pass. The new loop requires 0 to 2 for the first card, 3 to 5 for the second and 6 to 8 for the third. For a fourth card the range 9 to 11 and the remaining bound of 10 together allow only definition 9, which is what the comment above the checks already says. I extend that comment to say that nothing stands in for the other cards.

The test with faded definitions has the same blind spot. It sets 0x20FFFFFF on the definitions' own graphics and then only asks that thirteen pictures are drawn plainly. Thirteen copies of a picture that was never faded would satisfy it. With ExpectFanCard on each card, the plain kind is checked on a picture that is known to belong to one of the faded definitions, so the result really says something about the fade.

The repeated-frame check needs the same treatment, because comparing two FanIndices results ignores anything drawn without a definition. I compare the number of cards first, with a fatal assertion so that the loop cannot run past the shorter vector, and then the definition at each position. An extra foreign picture in the second frame changes the count, and a replaced one changes the value at its position to -1. The message carries the position, which is more useful than two printed vectors.

The four worked-out places along the arc keep their values and only read x and y through the placed member. The definition search visits the card data once for each picture, at most 39 entries for thirteen cards, so there is no reason to build a map. The checks ask for the ranges, tilt, size and kind that are already expected of the full fan, and the short fan's cards should meet them because its tilt and limits already follow the same numbering. No production code has to change for this.

@@ -19,20 +19,35 @@
   void AddFullCardData() {
     for (int n = 0; n < 39; ++n) AddDefinition(u"card" + std::u16string(1, u'a' + n % 26), n % 12 + 1, kTypeSoldier, kSetNone);
   }
-  // The definition (index in the card data) each fan card shows, in drawing order.
-  std::vector<int64_t> FanIndices() {
-    std::vector<int64_t> indices;
+  // A card of the fan as drawn, with the definition (index in the card data) whose picture it shows;
+  // -1 for a picture that belongs to no definition.
+  struct FanCard {
+    PlacedPicture placed;
+    int64_t definition = -1;
+  };
+  // Every picture drawn besides the logo, in drawing order.
+  std::vector<FanCard> FanCards() {
     const auto& definitions = GetCardTables().definitions;
-    for (const PlacedPicture& placed : drawn.AllPictures())
+    std::vector<FanCard> cards;
+    for (const PlacedPicture& placed : drawn.AllPictures()) {
+      if (placed.graphic == kMenuLogoPicture) continue;
+      FanCard card;
+      card.placed = placed;
       for (size_t k = 0; k < definitions.size(); ++k)
-        if (definitions[k]->Image == placed.graphic) indices.push_back(static_cast<int64_t>(k));
-    return indices;
+        if (definitions[k]->Image == placed.graphic) card.definition = static_cast<int64_t>(k);
+      cards.push_back(card);
+    }
+    return cards;
   }
-  std::vector<PlacedPicture> FanCards() {
-    std::vector<PlacedPicture> cards;
-    for (const PlacedPicture& placed : drawn.AllPictures())
-      if (placed.graphic != kMenuLogoPicture) cards.push_back(placed);
-    return cards;
+  // Fan card i, from -6 to 6 in drawing order: it shows one of its own three definitions, tilted by
+  // 5i°, 120 × 180 and not faded.
+  static void ExpectFanCard(const FanCard& card, int i) {
+    EXPECT_GE(card.definition, 3 * (i + 6)) << i;
+    EXPECT_LE(card.definition, 3 * (i + 6) + 2) << i;
+    EXPECT_NEAR(card.placed.angle, 5 * i, 0.01) << i;
+    EXPECT_NEAR(card.placed.width, 120, 0.01) << i;
+    EXPECT_NEAR(card.placed.height, 180, 0.01) << i;
+    EXPECT_EQ(card.placed.kind, DrawKind::kPlain) << i;
   }
 };
 
@@ -47,18 +62,9 @@
   EXPECT_NEAR(logo[0].x, 1040, 0.01);
   EXPECT_NEAR(logo[0].y, 287.5, 0.01);
 
-  const std::vector<PlacedPicture> cards = FanCards();
+  const std::vector<FanCard> cards = FanCards();
   ASSERT_EQ(cards.size(), 13u);
-  const std::vector<int64_t> indices = FanIndices();
-  for (int i = -6; i <= 6; ++i) {
-    const size_t k = static_cast<size_t>(i + 6);
-    EXPECT_GE(indices[k], 3 * (i + 6)) << i;
-    EXPECT_LE(indices[k], 3 * (i + 6) + 2) << i;
-    EXPECT_NEAR(cards[k].angle, 5 * i, 0.01) << i;
-    EXPECT_NEAR(cards[k].width, 120, 0.01) << i;
-    EXPECT_NEAR(cards[k].height, 180, 0.01) << i;
-    EXPECT_EQ(cards[k].kind, DrawKind::kPlain) << i;
-  }
+  for (int i = -6; i <= 6; ++i) ExpectFanCard(cards[static_cast<size_t>(i + 6)], i);
   // (W (0.65 + 0.3 sin 5i°), Y + H (1 − 0.3 cos 5i°)): sin 15° = 0.258819, cos 15° = 0.965926,
   // sin 30° = 0.5, cos 30° = 0.866025.
   const struct {
@@ -66,8 +72,8 @@
     float x, y;
   } places[] = {{-6, 800, 672.6683f}, {0, 1040, 637.5f}, {3, 1164.2331f, 646.4445f}, {6, 1280, 672.6683f}};
   for (const auto& place : places) {
-    EXPECT_NEAR(cards[static_cast<size_t>(place.i + 6)].x, place.x, 0.01) << place.i;
-    EXPECT_NEAR(cards[static_cast<size_t>(place.i + 6)].y, place.y, 0.01) << place.i;
+    EXPECT_NEAR(cards[static_cast<size_t>(place.i + 6)].placed.x, place.x, 0.01) << place.i;
+    EXPECT_NEAR(cards[static_cast<size_t>(place.i + 6)].placed.y, place.y, 0.01) << place.i;
   }
 
   // Whatever used the generator in between, the next frame shows the same cards.
@@ -75,28 +81,32 @@
   RandomUpTo(1000);
   drawn.Clear();
   DrawMenuDecoration();
-  EXPECT_EQ(FanIndices(), indices);
+  const std::vector<FanCard> again = FanCards();
+  ASSERT_EQ(again.size(), cards.size());
+  for (size_t k = 0; k < cards.size(); ++k) EXPECT_EQ(again[k].definition, cards[k].definition) << k;
 }
 
 TEST_F(MenuDrawing, CardsABannerLeftFadedShowWholeInTheFan) {
   AddFullCardData();
   for (const auto& definition : GetCardTables().definitions) SetGraphicColor(definition->Image, 0x20FFFFFF, 0);
   DrawMenuDecoration();
-  const std::vector<PlacedPicture> cards = FanCards();
+  const std::vector<FanCard> cards = FanCards();
   ASSERT_EQ(cards.size(), 13u);
-  for (const PlacedPicture& card : cards) EXPECT_EQ(card.kind, DrawKind::kPlain);
+  for (int i = -6; i <= 6; ++i) ExpectFanCard(cards[static_cast<size_t>(i + 6)], i);
 }
 
 TEST_F(MenuDrawing, ShortCardDataLeavesGapsAndNoCardDataOnlyTheLogo) {
   for (int n = 0; n < 10; ++n) AddDefinition(u"short" + std::u16string(1, u'a' + n), n + 1, kTypeSoldier, kSetNone);
   DrawMenuDecoration();
-  // Definitions 0..9 reach the first three fan cards and, when its number falls on 9, the fourth.
-  const std::vector<int64_t> indices = FanIndices();
-  ASSERT_GE(indices.size(), 3u);
-  ASSERT_LE(indices.size(), 4u);
-  for (int64_t index : indices) EXPECT_LT(index, 10);
-  const std::vector<PlacedPicture> cards = FanCards();
-  for (size_t k = 0; k < cards.size(); ++k) EXPECT_NEAR(cards[k].angle, 5 * (static_cast<int>(k) - 6), 0.01);
+  // Definitions 0..9 reach the first three fan cards and, when its number falls on 9, the fourth; no
+  // other picture stands in for the rest.
+  const std::vector<FanCard> cards = FanCards();
+  ASSERT_GE(cards.size(), 3u);
+  ASSERT_LE(cards.size(), 4u);
+  for (size_t k = 0; k < cards.size(); ++k) {
+    ExpectFanCard(cards[k], static_cast<int>(k) - 6);
+    EXPECT_LT(cards[k].definition, 10) << k;
+  }
 
   ClearCardTables();
   drawn.Clear();
